The exec benchmark only times containers that no real build has: a root made of a single directory, no mounts, and one run at a time. A slowdown in stacking layers, setting up mounts or running steps side by side would not show in its numbers.

It should also measure a command that looks like a late build step, with a root of many layers, a copy-on-write source mount and a shared cache volume, both alone and with several started together. The run should fail if those layers or mounts are missing in the container. The existing figures must keep their meaning and format.

The benchmark times `Runner::Run` through the `timed_run` lambda, and that lambda fixes the shape of every container it starts. It sets `spec.rootfs_lowers = {lower}`, a single busybox directory, takes an upper directory and the arguments, and never touches `spec.mounts`. Both existing measurements, `true` and the command that copies the cache files, go through it, so both run on the simplest root the runner can be given.

That is a poor match for what the runner is built to do. `RunSpec` takes a list of lower directories described as the image and earlier layers, and a list of mounts that can be copy-on-write overlays or bind mounts of a shared cache volume. The runner also makes missing mount points in scratch layers and is documented as thread-safe. None of that work appears in the present figures, so a regression there leaves the output looking healthy.

The existing `true` measurement still has to stay as it is. It is compared with a bare `runc run` of the same root, and the printed target of 1.3x only makes sense while both sides run the same thing. If I put layers and mounts into that measurement, the ratio would mix the runner's own overhead with the cost of a richer container. So the new shape becomes a measurement of its own, in a loop that runs after the existing ones.

To allow this, I separate building the description of a run from timing it. `timed_run` takes a complete `RunSpec`, creates the upper directories it names, and times the call exactly as it does now. A small `plain_spec` lambda builds the single-directory root for the two existing callers. The alternative is to give `timed_run` more parameters for lowers and mounts, but then the old calls would carry empty arguments, and the struct already exists to hold these fields.

The creation of directories stays in front of `t0`, so it is not part of a single run's time. It now also covers the upper directory of each overlay mount, because `Mount::upper` must be an empty directory just like the root's upper. Bind mounts have no upper, so the loop checks for `Mount::Kind::kOverlay` first. For a spec without mounts that loop does nothing, and the existing two measurements get the same directories as before.

The step's root has thirty small layers on top of the busybox directory. The order matters, since `rootfs_lowers` is top first: with `kStepLayers` at 30 the list begins with the directory `layers/30`, goes down to `layers/1`, and ends with busybox, 31 entries in all. Under the present code the list for any run has exactly one entry. Thirty is well within the limit of 499 in `kMaxLowers`, and a `static_assert` catches a later increase that would go past it.

The command is `ls` on four paths rather than `true`. It names the marker file of the lowest added layer, the marker file of the top layer, a file in the source mount and a file in the cache volume. If one of them is missing, `ls` exits with a non-zero status, `timed_run` prints "run failed: non-zero exit" and returns -1, and the benchmark ends with status 1. With `true`, a run whose mounts were silently absent would look like a very fast one.

I prefer `ls` to a shell command that tests the files, because the container then starts one busybox process, just as it does for `true`. That keeps the comparison with the plain run reasonably fair: the "over true" figure is mostly layers and mounts, plus the little that `ls` does beyond `true`. It is not a pure measure of mounting, and I do not claim that it is.

For the parallel case, `timed_batch` starts four threads, each running the same kind of step, and measures from before the first thread starts until the last has been joined. The wall time of the group is the useful number here, since a build that runs independent steps waits for all of them. Reporting only the latency of each run would hide queuing in the runner or the kernel that happens between them. The group's time does include starting the threads and making the upper directories, which is probably very small beside starting a container.

The runs in a group share what real steps share and nothing else. They read the same lower directories and the same source directory, and they bind the same cache volume, which the mount kind describes as shared. Each one gets its own directory for the root's upper and the source mount's upper, because two containers writing into one upper would break the rule that it is empty. The thread lambda captures its index by value, so each thread writes its own element of the results.

Failures in a group need some care. Each thread stores its milliseconds or -1, and all threads are joined before anything is decided, so no container is still running while the function returns. After that the smallest value is checked. If three runs succeed and one returns -1, the minimum is negative, the batch returns -1 and `main` returns 1. A failure leaves the temporary directory behind, as the early returns in the existing loops already do.

The printed speed-up compares the group with the same steps run one after another, using the median of the single step. If a single step took 50 ms and the group of four took 100 ms, the line would show 2.00x, because four times 50 divided by 100 is two. A value near 1 would mean that running steps together gains nothing, which points to serialization somewhere. I set no target for it, since the right value depends on the machine.

The new loop follows the existing pattern of two unrecorded warm-up rounds followed by `kRuns` recorded ones, which gives 20 values for each median. It removes each round's directory at the end, as the loop for the cache-writing command does. The single step and the group alternate within a round, so a slow drift of the machine affects both alike. The whole benchmark takes longer because each round starts five more containers, which is acceptable for a program that is run by hand.

There is no separate test to write, because the benchmark itself is the check: the four paths given to `ls` pin down that the bottom and top added layers and both mounts are in place. What I would verify by hand is that breaking one marker name makes it exit with status 1, and that the old lines of the output still read the same, with the new ones after them. The only new headers are for `std::string` and `std::thread`, and linking should need nothing further, since the runner already uses threads itself, though the build setup still has to be checked on that point.

@@ -1,8 +1,10 @@
 // `true` in a busybox root: Runner::Run (overlay root, its own namespaces, clean-up) against a bare
 // `runc run` of a bundle prepared once (the same root as a plain directory, the same container
 // configuration). Then Runner::Run of a command that leaves a build cache's worth of files in its
-// upper directory (what the run does after such a command is the cost measured). Prints the
-// medians in milliseconds and the ratio. Run as root.
+// upper directory (what the run does after such a command is the cost measured). Then Runner::Run
+// of a command in a container like that of a late build step (a root of many layers, the sources
+// mounted copy-on-write, a shared cache volume), alone and several at once. Prints the medians in
+// milliseconds and the ratios. Run as root.
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,11 @@
 constexpr int kCacheFiles = 600;
 constexpr size_t kCacheFileSize = 32 << 10;
 constexpr char kWriteFiles[] = "cp -r /cache-source /root/.cache";
+// Like a step late in a build: the layers that its root stacks on top of the busybox root.
+constexpr int kStepLayers = 30;
+static_assert(kStepLayers + 1 <= korvane::exec::kMaxLowers);
+// Like independent steps of one build: how many are started together.
+constexpr int kParallelRuns = 4;
 
 void MakeBusyboxRoot(const std::string& dir) {
   fs::create_directories(dir + "/bin");
@@ -43,6 +52,25 @@
   fs::create_directories(dir + "/cache-source");
   std::string content(kCacheFileSize, 'x');
   for (int i = 0; i < kCacheFiles; ++i) std::ofstream(dir + "/cache-source/" + std::to_string(i)) << content;
+}
+
+// Makes a directory that holds one small file, by which a run can tell that it sees the directory.
+void MakeMarkedDir(const std::string& dir, const std::string& name) {
+  fs::create_directories(dir);
+  std::ofstream(dir + "/" + name) << name << "\n";
+}
+
+// Makes kStepLayers layers under dir, number i with the file layer-<i>, and returns them with
+// bottom below them: the lowers of a step's root, top first.
+std::vector<std::string> MakeStepLayers(const std::string& dir, const std::string& bottom) {
+  std::vector<std::string> lowers;
+  for (int i = kStepLayers; i >= 1; --i) {
+    const std::string layer = dir + "/" + std::to_string(i);
+    MakeMarkedDir(layer, "layer-" + std::to_string(i));
+    lowers.push_back(layer);
+  }
+  lowers.push_back(bottom);
+  return lowers;
 }
 
 // The configuration a run of `true` gets, for the bare runtime.
@@ -119,6 +147,11 @@
   std::string tmp = mkdtemp(tmpl);
   std::string lower = tmp + "/busybox";
   MakeBusyboxRoot(lower);
+  const std::vector<std::string> step_lowers = MakeStepLayers(tmp + "/layers", lower);
+  const std::string step_sources = tmp + "/sources";
+  MakeMarkedDir(step_sources, "source-file");
+  const std::string step_cache = tmp + "/cache-volume";
+  MakeMarkedDir(step_cache, "cache-file");
 
   auto runner = korvane::exec::Runner::Create({"runc", tmp + "/runs"});
   if (!runner || !(*runner)->CheckPrerequisites()) {
@@ -133,13 +166,40 @@
   std::ofstream(bundle + "/rootfs/etc/hosts");
   std::ofstream(bundle + "/config.json") << BareConfig(bundle + "/rootfs");
 
-  // One run through the engine's runner on a fresh upper directory: its milliseconds, or -1.
-  auto timed_run = [&](const std::string& upper, std::vector<std::string> args) -> double {
+  // A command on the busybox root alone, without mounts.
+  auto plain_spec = [&](const std::string& upper, std::vector<std::string> args) {
     korvane::exec::RunSpec spec;
     spec.rootfs_lowers = {lower};
     spec.rootfs_upper = upper;
+    spec.args = std::move(args);
+    return spec;
+  };
+  // A command like a late build step's, with its upper directories under dir. It is a single
+  // busybox process, as `true` is, and fails unless the layers and both mounts are there.
+  auto step_spec = [&](const std::string& dir) {
+    korvane::exec::RunSpec spec;
+    spec.rootfs_lowers = step_lowers;
+    spec.rootfs_upper = dir + "/root";
+    korvane::exec::Mount sources;
+    sources.kind = korvane::exec::Mount::Kind::kOverlay;
+    sources.target = "/src";
+    sources.lowers = {step_sources};
+    sources.upper = dir + "/src";
+    korvane::exec::Mount cache;
+    cache.kind = korvane::exec::Mount::Kind::kBind;
+    cache.target = "/root/.cache";
+    cache.source = step_cache;
+    spec.mounts = {sources, cache};
+    spec.args = {"ls", "/layer-1", "/layer-" + std::to_string(kStepLayers), "/src/source-file",
+                 "/root/.cache/cache-file"};
+    return spec;
+  };
+  // One run through the engine's runner, its upper directories made first: its milliseconds, or -1.
+  auto timed_run = [&](const korvane::exec::RunSpec& spec) -> double {
     fs::create_directories(spec.rootfs_upper);
-    spec.args = std::move(args);
+    for (const auto& m : spec.mounts) {
+      if (m.kind == korvane::exec::Mount::Kind::kOverlay) fs::create_directories(m.upper);
+    }
     auto t0 = Clock::now();
     auto r = (*runner)->Run(spec);
     auto t1 = Clock::now();
@@ -149,9 +209,22 @@
     }
     return Ms(t0, t1);
   };
+  // kParallelRuns steps started together: the milliseconds until the last has ended, or -1.
+  auto timed_batch = [&](const std::string& dir) -> double {
+    std::vector<double> results(kParallelRuns);
+    std::vector<std::thread> threads;
+    auto t0 = Clock::now();
+    for (int i = 0; i < kParallelRuns; ++i) {
+      threads.emplace_back([&, i] { results[i] = timed_run(step_spec(dir + "/" + std::to_string(i))); });
+    }
+    for (auto& t : threads) t.join();
+    auto t1 = Clock::now();
+    if (*std::min_element(results.begin(), results.end()) < 0) return -1;
+    return Ms(t0, t1);
+  };
   std::vector<double> engine, bare;
   for (int i = -2; i < kRuns; ++i) {  // two warm-up rounds of each
-    double ms = timed_run(tmp + "/upper-" + std::to_string(i + 2), {"true"});
+    double ms = timed_run(plain_spec(tmp + "/upper-" + std::to_string(i + 2), {"true"}));
     if (ms < 0) return 1;
     auto t2 = Clock::now();
     int rc = Spawn({"runc", "--root", tmp + "/bare-state", "run", "--bundle", bundle, "korvane-bench-bare"});
@@ -168,10 +241,23 @@
   std::vector<double> writes;
   for (int i = -2; i < kRuns; ++i) {
     const std::string upper = tmp + "/writes-" + std::to_string(i + 2);
-    double ms = timed_run(upper, {"sh", "-c", kWriteFiles});
+    double ms = timed_run(plain_spec(upper, {"sh", "-c", kWriteFiles}));
     if (ms < 0) return 1;
     if (i >= 0) writes.push_back(ms);
     fs::remove_all(upper);
+  }
+  std::vector<double> steps, batches;
+  for (int i = -2; i < kRuns; ++i) {
+    const std::string dir = tmp + "/steps-" + std::to_string(i + 2);
+    double ms = timed_run(step_spec(dir + "/alone"));
+    if (ms < 0) return 1;
+    double batch_ms = timed_batch(dir + "/together");
+    if (batch_ms < 0) return 1;
+    if (i >= 0) {
+      steps.push_back(ms);
+      batches.push_back(batch_ms);
+    }
+    fs::remove_all(dir);
   }
   runner->reset();
   fs::remove_all(tmp);
@@ -183,5 +269,11 @@
   printf("exec of a command that writes %d files (%zu MB), median of %d runs\n", kCacheFiles,
          kCacheFiles * kCacheFileSize >> 20, kRuns);
   printf("  Runner::Run     %7.1f ms\n", Median(writes));
+  double s = Median(steps), p = Median(batches);
+  printf("exec of ls on a root of %d layers with two mounts, median of %d runs\n", kStepLayers + 1, kRuns);
+  printf("  Runner::Run     %7.1f ms\n", s);
+  printf("  over true       %7.2fx\n", s / e);
+  printf("  %d at once       %7.1f ms\n", kParallelRuns, p);
+  printf("  speed-up        %7.2fx (against one after another)\n", kParallelRuns * s / p);
   return 0;
 }
